A malformed `control` script line is not always refused. If the named control is missing or cannot be reached, an unknown action, or a `value` or `select` without a proper number, only draws the warning about the control, and the script goes on. Such a line should fail whatever state the control is in, so that typing mistakes surface at once. Well-formed lines keep their present behaviour.

`ControlCommand` checks only one thing about the line's form before it looks up the control: that there are at least three words. The comment after the lookup says that a missing or unreachable control is only warned about and that the command then succeeds. The action word is read after that early return, and `value` and `select` check their number later still, inside their own branches. So whether a bad line is caught depends on the state of the game when the line runs. `RunCommand` promises false with an error on a malformed line, and this order breaks that promise.

Take `control SaveButton clik` while no usable control has that name. At present the script gets the warning about the control and the command returns true, so the misspelt action is never mentioned. With the form checked first, the command returns false with `unknown control action: clik`. Likewise, `control SpeedSpin value ten` with its panel closed passes with a warning today, and will fail with `control NAME value N`. `control SaveButton click` is well-formed, so it still gets the warning and succeeds.

The cause is purely the order of the checks, so I move the checks that need only the words ahead of the lookup. `n` is parsed there too, and the branches below use it directly. I could instead make a missing or unreachable control an error, but that would break the intended leniency: a script may rightly name a control whose panel happens to be closed. I could also repeat the form checks inside the two warning paths, but then the same rules would stand in several places and could drift apart.

The checks that a control is a spin control or a list stay where they are, because they need the control itself. This changes which message comes first in one case. A line with both faults, such as `value ten` on a push button, now gets the usage text rather than `is not a spin control`; it fails either way. The error texts themselves do not change. Since unknown actions are refused at the top, the last branch can only be `select`, so it becomes a plain `else` and the old unknown-action branch goes. The early check has to list the remaining actions, including `up` and `down`, which the usage text does not mention but the code accepts. A future action has to be added to that list as well as given a branch.

A test should run an unknown action, a `value` with a non-numeric argument and a `select` without a row against a name that no control has, and expect false with the matching text and no new warning. It should repeat one of these on a control whose panel is closed. It should also pin that `click`, `up` and a numeric `value` on a missing control still return true with one warning each, so that the leniency is not lost along the way.

@@ -492,6 +492,18 @@
     return false;
   };
   if (w.size() < 3) return fail("control NAME click|dblclick|value N|text T|select ROW|enter");
+  // The action and its number are checked before the control is looked up, so a malformed line
+  // fails whether or not the control can be reached just now.
+  const std::string& action = w[2];
+  int64_t n = 0;
+  if (action == "value") {
+    if (w.size() != 4 || !Number(w[3], n)) return fail("control NAME value N");
+  } else if (action == "select") {
+    if (w.size() != 4 || !Number(w[3], n)) return fail("control NAME select ROW");
+  } else if (action != "click" && action != "dblclick" && action != "up" && action != "down" &&
+             action != "text" && action != "enter") {
+    return fail(Fill(Tr("unknown control action: %s"), {action}));
+  }
   Control* c = form_->panels().Find(w[1]);
   // A missing or unreachable control is only warned about, and the command succeeds, so a script
   // goes on.
@@ -506,8 +518,6 @@
               {w[1]}));
     return true;
   }
-  const std::string& action = w[2];
-  int64_t n = 0;
   if (action == "click") {
     Event([&] { c->Click(); });
   } else if (action == "dblclick") {
@@ -517,7 +527,6 @@
     auto* spin = dynamic_cast<SpinEdit*>(c);
     if (!spin) return fail(Fill(Tr("%s is not a spin control"), {w[1]}));
     if (action == "value") {
-      if (w.size() != 4 || !Number(w[3], n)) return fail("control NAME value N");
       if (spin->usable()) Event([&] { spin->SetValue(static_cast<int>(n)); });
     } else {
       Event([&] { action == "up" ? spin->UpArrow() : spin->DownArrow(); });
@@ -536,13 +545,11 @@
     if (!edit) return fail(Fill(Tr("%s is not an edit field"), {w[1]}));
     // Nothing happens when the field has no Enter handler.
     if (edit->usable() && edit->OnEnter) Event([&] { edit->OnEnter(); });
-  } else if (action == "select") {
+  } else {
+    // Only "select" is left: unknown actions were refused above.
     auto* list = dynamic_cast<ListBox*>(c);
     if (!list) return fail(Fill(Tr("%s is not a list"), {w[1]}));
-    if (w.size() != 4 || !Number(w[3], n)) return fail("control NAME select ROW");
     if (list->usable()) list->Select(static_cast<int>(n));
-  } else {
-    return fail(Fill(Tr("unknown control action: %s"), {action}));
   }
   return true;
 }
